In the multi-user (deny-none) sharing mode, a read over bytes that another open of the file has locked is refused with error 33, but a write over the same bytes goes through and silently overwrites the record its holder is working on. DOS locks stopped both. Writes, and changes of the file length that cut off or fill locked bytes, should fail with error 33 and leave the file untouched. Creating over an existing file that has locked bytes should fail with error 5 before it is emptied. The refused-read count must keep counting reads alone.

Deny-none handles already take part in other programs' locks, but only when they read. `ReadRefusedByLock` looks the handle up, asks `RangeLockedByOther` whether the byte range is locked through another open, and refuses the read if so. `WriteFile` and `WriteFileAt` have no such step. After the argument and fault checks they call the recorder and then the system, and since POSIX locks are advisory, the kernel lets the write through.

The effect is worse than the one the read check prevents. A refused read protects a program from seeing a half-changed record, while an unchecked write destroys what the lock holder has written or is about to write. `TruncateFile` has the same gap, because it can cut off locked bytes, and so does `CreateFile`, which empties an existing file. In compatibility mode `CreateFile` is protected by `TakeCompatibilityLock`, but a deny-none create skips that call and goes on to `ftruncate`.

The test for writes cannot simply reuse the read probe. `RangeLockedByOther` asks with `F_RDLCK`, which conflicts only with write locks. A compatibility-mode open for reading takes a read lock on the whole file, and a writer has to respect that lock as well. I therefore make the lock type a parameter: reads keep passing `F_RDLCK` and so get the same answer as now, while everything that changes bytes passes `F_WRLCK`. The probe ignores locks held through the same open file, so a program that locks a record and then writes it through that handle is not stopped by its own lock.

I considered taking a real lock around each write instead of probing, which would also close the short gap between the test and the write. However, setting and then releasing a lock on the same open file would also release any lock the caller already holds on that range. That would break the ordinary sequence of lock, write, unlock. A probe changes no lock state, and it leaves writes with the same small race that reads already have.

Take a 400-byte file where another open has locked 50 bytes at offset 100, and a deny-none handle calls `WriteFileAt` with 20 bytes at offset 140. Today the call returns 20 with `dosError` 0, and bytes 140 to 149 of the locked range are overwritten. With the change it returns -1 with `kDosLockViolation`, which is 33, and none of the 20 bytes is written, including the ten that lie outside the lock. The same write at offset 150 touches no locked byte and still returns 20.

For a length change I need to decide which bytes are affected. They are the ones between the present length and the new length: shrinking removes them, and extending fills them with zeros. Probing from the new length to the end of the file range without a limit would be simpler, but it would also find locks placed beyond the end of the data, which programs can use purely as signals. With a 400-byte file and a lock on one byte at offset 1000, a cut to 200 probes bytes 200 to 399 and proceeds. Extending the same file to 1200 probes bytes 400 to 1199 and is refused with 33.

`CreateFile` already calls `fstat` before it truncates, so the probe can cover the range from 0 to `st_size`. An empty or newly created file never enters that branch and costs nothing extra. When a lock is found, I close the descriptor and report `kDosAccessDenied`, because the compatibility-mode refusal a few lines earlier reports the same code. A caller of create then has one code for a file that somebody else holds, whichever sharing mode it uses. The handle is not registered yet at that point, so the condition has to use `IsDenyNone(openMode)` and not the handle table.

The order of the checks matters in the write functions. The refusal comes before `FaultFires`, as it does in the read functions, so a refused write does not use up an armed fault. It also comes before `BeforeWrite` and `BeforeTruncate`, because the recorder must not be told about bytes that never reach the file. A count of 0 is never refused, since `RangeLockedByOther` returns false for it.

No system call fails when a write is refused, so `lastSystemError` stays 0, the value that `SetError(dosError, 0)` gives it at the start of the call. This matches refused reads. I also leave `refusedReads` alone on the write path, because `RefusedReadCount` is documented as a count of reads and the multi-user test collects its values. A separate count of refused writes would need a new public declaration, and the error code already tells the caller what happened.

The test for a deny-none handle is now needed in several places, so I move it into one small helper. `ReadFile` can use it too, in place of its own lookup, with no change in what it does. `WriteFile` needs the file position for the probe, and asking for it takes an `lseek`, so it checks the handle first and leaves single-user writes without that extra call. Each deny-none write does gain one `fcntl`, the same price that each deny-none read already pays.

What I still have to check is whether any code in the engine writes to a range in multi-user mode while another open holds it. Such code would now get error 33 where it used to succeed. It probably locks a record before changing it, in which case its own `LockRange` call meets the conflict first and the new refusal is only a safety net.

Tests should open one file twice in deny-none mode and lock a range through the first handle. They should pin down that an overlapping write through the second handle returns -1 with 33 and leaves the bytes intact, that an adjacent write succeeds, and that the holder can write its own range. For length changes, they should cover a cut through the lock and a cut that leaves a lock beyond the end alone. A deny-none create over the locked file should return 5 with the length unchanged, and `RefusedReadCount` should not move in any of these cases.

@@ -18,11 +18,11 @@
 constexpr uint16_t kAccessMask = 0x07;
 
 struct HandleInfo {
-  bool denyNone = false;  // multi-user sharing: reads test for others' locks
+  bool denyNone = false;  // multi-user sharing: reads and writes test for others' locks
 };
 
-// Handles opened through this layer; the sharing mode decides how reads
-// behave.
+// Handles opened through this layer; the sharing mode decides how reads and
+// writes behave.
 std::map<int, HandleInfo>& Handles() {
   static std::map<int, HandleInfo> handles;
   return handles;
@@ -114,23 +114,46 @@
   return fd;
 }
 
-// DOS refused a read over bytes another program had locked; a POSIX lock
-// only says so when asked.
-bool RangeLockedByOther(int fd, off_t position, std::size_t count) {
+// DOS refused a read or a write over bytes another program had locked; a
+// POSIX lock only says so when asked.  `type` is the lock the access would
+// need: F_RDLCK meets others' write locks, F_WRLCK their read locks as well.
+bool RangeLockedByOther(int fd, short type, off_t position, std::size_t count) {
   if (position < 0 || count == 0) return false;
-  struct flock probe = WholeOrRange(F_RDLCK, position, static_cast<off_t>(count));
+  struct flock probe = WholeOrRange(type, position, static_cast<off_t>(count));
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
 
 // Only a deny-none handle can meet a lock held through another open: in
 // compatibility mode the whole file is this open's alone.
+bool OpenedDenyNone(int fd) {
+  auto found = Handles().find(fd);
+  return found != Handles().end() && found->second.denyNone;
+}
+
 bool ReadRefusedByLock(int fd, off_t position, std::size_t count) {
-  auto found = Handles().find(fd);
-  if (found == Handles().end() || !found->second.denyNone) return false;
-  if (!RangeLockedByOther(fd, position, count)) return false;
+  if (!OpenedDenyNone(fd)) return false;
+  if (!RangeLockedByOther(fd, F_RDLCK, position, count)) return false;
   ++refusedReads;
   return true;
+}
+
+// Not counted in refusedReads, which is about reads alone.
+bool WriteRefusedByLock(int fd, off_t position, std::size_t count) {
+  return OpenedDenyNone(fd) && RangeLockedByOther(fd, F_WRLCK, position, count);
+}
+
+// A new length touches the bytes between it and the present length: they are
+// cut off or filled with zeros.  A lock beyond both lengths does not matter.
+bool TruncateRefusedByLock(int fd, int64_t length) {
+  if (length < 0 || !OpenedDenyNone(fd)) return false;
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;  // ftruncate reports the failure
+  off_t present = status.st_size;
+  off_t wanted = static_cast<off_t>(length);
+  off_t first = wanted < present ? wanted : present;
+  off_t end = wanted < present ? present : wanted;
+  return RangeLockedByOther(fd, F_WRLCK, first, static_cast<std::size_t>(end - first));
 }
 
 long ReadResult(ssize_t done, int* dosError) {
@@ -175,6 +198,13 @@
   // flush it at close, a disk wait for nothing.
   struct stat status = {};
   if (fstat(fd, &status) != 0 || status.st_size != 0) {
+    // A deny-none create took no lock above, so it asks for others' locks here.
+    if (IsDenyNone(openMode) &&
+        RangeLockedByOther(fd, F_WRLCK, 0, static_cast<std::size_t>(status.st_size))) {
+      close(fd);
+      SetError(dosError, kDosAccessDenied);
+      return -1;
+    }
     if (recorder) recorder->BeforeTruncate(fd, 0);
     if (ftruncate(fd, 0) != 0) {
       FailWithErrno(dosError);
@@ -218,8 +248,7 @@
 
 long ReadFile(int handle, void* buffer, std::size_t count, int* dosError) {
   SetError(dosError, 0);
-  auto found = Handles().find(handle);
-  if (found != Handles().end() && found->second.denyNone &&
+  if (OpenedDenyNone(handle) &&
       ReadRefusedByLock(handle, lseek(handle, 0, SEEK_CUR), count)) {
     SetError(dosError, kDosLockViolation);
     return -1;
@@ -252,6 +281,12 @@
 
 long WriteFile(int handle, const void* buffer, std::size_t count, int* dosError) {
   SetError(dosError, 0);
+  // The handle is tested first: a single-user write needs no lseek.
+  if (OpenedDenyNone(handle) &&
+      WriteRefusedByLock(handle, lseek(handle, 0, SEEK_CUR), count)) {
+    SetError(dosError, kDosLockViolation);
+    return -1;
+  }
   if (FaultFires(writeFault)) {
     if (writeFault.fault == FileFault::DiskFull) return 0;
     count /= 2;
@@ -269,6 +304,10 @@
   SetError(dosError, 0);
   if (offset < 0) {
     SetError(dosError, kDosInvalidFunction);
+    return -1;
+  }
+  if (WriteRefusedByLock(handle, static_cast<off_t>(offset), count)) {
+    SetError(dosError, kDosLockViolation);
     return -1;
   }
   if (FaultFires(writeFault)) {
@@ -329,6 +368,10 @@
 
 bool TruncateFile(int handle, int64_t length, int* dosError) {
   SetError(dosError, 0);
+  if (TruncateRefusedByLock(handle, length)) {
+    SetError(dosError, kDosLockViolation);
+    return false;
+  }
   if (recorder) recorder->BeforeTruncate(handle, length);
   if (ftruncate(handle, static_cast<off_t>(length)) != 0) return FailWithErrno(dosError);
   return true;
